The feed bench times its passes and words its figures in several separate ways. The first refresh, the fetch and store passes, and the paired crypto and refresh passes each handle the clock themselves. Posts per second and milliseconds are also put together again at each place that prints them. Anyone changing how a pass is measured or reported has to find every copy, and a missed one would make figures that are meant to be compared disagree. Please have the bench measure and word these figures in one way, with the same measurements, order of work, failure messages and printed text as today.

The bench exists to compare durations, so the code that takes and prints them should be the part nobody has to doubt. At present that code is spread out. The `best` lambda starts a `QElapsedTimer`, runs a pass and keeps the minimum. The first refresh starts its own timer and stores one reading in `cold`. The paired loop uses a third timer, `pass`, started twice per run, with one `std::min` for `crypto` and another for `refresh`.

The reporting side has the same problem. A `milliseconds` lambda turns nanoseconds into text, yet the line for the first refresh ignores it and writes `QString::number(double(cold) / 1e6, 'f', 0)` by hand. The rate goes through `perSecond`, but each caller supplies the post count, and each line that prints a rate wraps it in `QString::number` with zero decimals. The units " ms" and " posts/s" are typed out again in the surrounding string literals.

None of this gives a wrong number today. The cost appears with the next change. If someone wanted one decimal in the milliseconds, changing the lambda would alter the fetch, store, crypto and refresh figures and leave the first refresh behind. If someone wanted a different clock, there are three timers to find, and a missed one would put times from two clocks into the same report.

What all five measurements share is simple: a pass over a known number of posts, the fastest time seen so far, and two ways of stating it. I therefore put these into one small class, `FastestPass`, next to `ThreadTally`, which already plays a similar role for thread times. It is constructed with the post count, `measure` runs and times a callable, and `postsPerSecond`, `rate` and `duration` give the results. `perSecond` and the `milliseconds` lambda then have no reason to exist.

A smaller option is a free function that returns the nanoseconds of one pass. It would remove the timers, but the three `std::min` lines that keep the fastest time, the three starting values from `std::numeric_limits` and the repeated formatting would all stay. The raw `qint64` would also still travel separately from the count it belongs to. Keeping the minimum and the count together is what lets the printing code ask for a figure without redoing arithmetic.

Another tempting option is to run the crypto and refresh passes through `best` as well, since it already repeats a pass `runs` times. I decide against that. The comment above the loop says why the two alternate: the host's load moves within a run, and both sides must be the fastest of as many passes. Two calls to `best` would run all the crypto passes first and all the refreshes afterwards, so the ratio would compare different stretches of load.

The loop therefore keeps its shape and only delegates the timing. `crypto.measure(cryptoAlone)` comes first, then `forgetPosts()`, then the thread times and core ticks are read, and then the refresh is measured. The readings before the refresh stay outside the timed part, as they are now, and the tick difference is still taken right after the refresh ends. `best` likewise calls `setup()` before `measure`, so the setup remains untimed.

The refresh returns how many posts it stored, and that number is checked afterwards. Since `measure` discards what its callable returns, the lambda assigns to `stored`, or to `first` for the first refresh, and the check follows outside the measurement. I prefer this to having `measure` pass a result through, because the crypto, fetch and store passes have nothing to return. The two `qFatal` texts differ, so I leave both checks where they are.

The count needs one moment of care. The first refresh computes its rate from `first`, while the other rates use `int(posts.size())`. Directly after the first refresh the bench stops with `qFatal` unless `first` equals that size, so by the time the rate is printed the two values are equal. One `postCount` can therefore serve every measurement and both checks without altering a printed rate.

Take 1000 posts and a first refresh of 250,000,000 ns. The present lines compute 1000 / 0.25 and print "4000 posts/s (250 ms)". With the class, `cold.rate()` gives "4000 posts/s" and `cold.duration()` gives "250 ms", and the stream adds the same parentheses and line break. A single pass is just the fastest of one, so `cold` needs no special case.

Now take a fastest crypto pass of 80,000,000 ns and a fastest refresh of 100,000,000 ns for the same 1000 posts. Today the rates are 12500 and 10000 posts per second and the ratio prints as 0.80. `postsPerSecond` performs the same division on the same operands, so the ratio is again 10000 / 12500. It has to stay an unrounded `double`, because `ratio >= goal` decides between MET and MISSED. Only `rate` rounds, and only for printing.

There are two edge values to preserve. `perSecond` clamps the time to at least 1 ns to avoid dividing by zero, and the clamp moves into `postsPerSecond`. The millisecond text has no clamp today and gets none, so a zero reading would still print as "0 ms". An object that has measured nothing would hold the largest `qint64`, exactly as `crypto` and `refresh` do now before their first pass. `runs` would have to be zero for that to reach the output.

On the language side, `measure` is a member template, so it accepts both the named lambda `cryptoAlone` and the lambdas written in place, with no `std::function` call inside the timed part. `best` now has to capture, because it reads `postCount`, and it returns the whole object instead of a `qint64`. The callers can then hold `fetch` and `store` as constants and ask them for `duration()`. The headers for the timer, the limits and the algorithms remain in use.

I would not write a unit test for a class that lives inside a bench's anonymous namespace. What should be checked is the output: the report must have the same wording, punctuation, units and number of decimals as before, with only the measured values varying. The places to look at closely are the line for the first refresh and the two lines per page size, since their units now come from the class and not from the literals around them.

@@ -105,10 +105,39 @@
     std::map<std::string, std::pair<double, double>> m_byName;
 };
 
-double perSecond(int count, qint64 nanoseconds)
-{
-    return double(count) / (double(std::max<qint64>(nanoseconds, 1)) / 1e9);
-}
+// The fastest of the passes measured with it, each over the same number of posts, and the
+// figures the bench prints about it.
+class FastestPass {
+public:
+    explicit FastestPass(int posts) : m_posts(posts) {}
+
+    // Runs `pass` once and keeps its time when none was faster.
+    template <typename Pass>
+    void measure(Pass&& pass)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        pass();
+        m_nanoseconds = std::min(m_nanoseconds, timer.nsecsElapsed());
+    }
+    double postsPerSecond() const
+    {
+        return double(m_posts) / (double(std::max<qint64>(m_nanoseconds, 1)) / 1e9);
+    }
+    // As printed, with the unit and without decimals.
+    QString rate() const
+    {
+        return QString::number(postsPerSecond(), 'f', 0) + QStringLiteral(" posts/s");
+    }
+    QString duration() const
+    {
+        return QString::number(double(m_nanoseconds) / 1e6, 'f', 0) + QStringLiteral(" ms");
+    }
+
+private:
+    int m_posts;
+    qint64 m_nanoseconds = std::numeric_limits<qint64>::max();
+};
 
 } // namespace
 
@@ -211,19 +240,17 @@
         for (const Sealed& post : posts)
             reader->store.removeMomentPost(post.postID);
     };
+    // Every timed pass goes over all the posts.
+    const int postCount = int(posts.size());
     // The fastest of `runs` passes, each after an untimed `setup`.
-    auto best = [](auto&& setup, auto&& pass) {
-        qint64 fastest = std::numeric_limits<qint64>::max();
+    auto best = [&](auto&& setup, auto&& pass) {
+        FastestPass fastest(postCount);
         for (int run = 0; run < runs; ++run) {
             setup();
-            QElapsedTimer timer;
-            timer.start();
-            pass();
-            fastest = std::min(fastest, timer.nsecsElapsed());
+            fastest.measure(pass);
         }
         return fastest;
     };
-    auto milliseconds = [](qint64 nanoseconds) { return QString::number(double(nanoseconds) / 1e6, 'f', 0); };
 
     // The fetch alone: HTTP round trips and JSON decoding of every page.
     auto fetchAll = [&](int pageSize) {
@@ -248,11 +275,10 @@
         }
     };
 
-    QElapsedTimer timer;
-    timer.start();
-    const int first = refreshAll(20);
-    const qint64 cold = timer.nsecsElapsed();
-    if (first != int(posts.size()))
+    int first = 0;
+    FastestPass cold(postCount);
+    cold.measure([&] { first = refreshAll(20); });
+    if (first != postCount)
         qFatal("the first refresh stored %d posts", first);
 
     QStringList serverCoreNames;
@@ -264,43 +290,36 @@
                                   : QStringLiteral("on core %1 only").arg(serverCoreNames.join(QLatin1Char(','))))
         << "; best of " << runs << ")\n";
     out << "first refresh, pages of 20, pins 200 signing keys: "
-        << QString::number(perSecond(first, cold), 'f', 0) << " posts/s ("
-        << QString::number(double(cold) / 1e6, 'f', 0) << " ms)\n";
+        << cold.rate() << " (" << cold.duration() << ")\n";
     // The crypto alone runs on one thread, the refresh's checks on every core it may use.
     const int cores = QThread::idealThreadCount();
     const double goal = cores >= 2 ? 1.0 : 0.6;
     for (const int pageSize : {20, 100}) {
-        const qint64 fetch = best([] {}, [&] { fetchAll(pageSize); });
-        const qint64 store = best(forgetPosts, [&] { storeAll(pageSize); });
+        const FastestPass fetch = best([] {}, [&] { fetchAll(pageSize); });
+        const FastestPass store = best(forgetPosts, [&] { storeAll(pageSize); });
         // One crypto pass before each refresh, both the fastest of as many passes: the host's load
         // moves by half within a run, and the fastest of more passes would favour one side.
-        qint64 crypto = std::numeric_limits<qint64>::max();
-        qint64 refresh = std::numeric_limits<qint64>::max();
+        FastestPass crypto(postCount);
+        FastestPass refresh(postCount);
         ThreadTally threads;
         bench::CoreTicks ticks;
         for (int run = 0; run < runs; ++run) {
-            QElapsedTimer pass;
-            pass.start();
-            cryptoAlone();
-            crypto = std::min(crypto, pass.nsecsElapsed());
+            crypto.measure(cryptoAlone);
             forgetPosts();
             const std::vector<bench::ThreadTime> before = bench::readThreadTimes();
             const bench::CoreTicks ticksBefore = bench::readCoreTicks();
-            pass.start();
-            const int stored = refreshAll(pageSize);
-            refresh = std::min(refresh, pass.nsecsElapsed());
+            int stored = 0;
+            refresh.measure([&] { stored = refreshAll(pageSize); });
             ticks += bench::readCoreTicks() - ticksBefore;
             threads.add(before);
-            if (stored != int(posts.size()))
+            if (stored != postCount)
                 qFatal("a refresh stored %d posts", stored);
         }
-        const double rate = perSecond(int(posts.size()), refresh);
-        const double ratio = rate / perSecond(int(posts.size()), crypto);
-        out << "pages of " << pageSize << ": crypto alone " << milliseconds(crypto) << " ms ("
-            << QString::number(perSecond(int(posts.size()), crypto), 'f', 0) << " posts/s), fetch alone "
-            << milliseconds(fetch) << " ms, store alone " << milliseconds(store) << " ms\n";
-        out << "refresh, pages of " << pageSize << ": " << QString::number(rate, 'f', 0) << " posts/s ("
-            << milliseconds(refresh) << " ms), " << QString::number(ratio, 'f', 2) << " of the crypto-only rate (goal at least "
+        const double ratio = refresh.postsPerSecond() / crypto.postsPerSecond();
+        out << "pages of " << pageSize << ": crypto alone " << crypto.duration() << " (" << crypto.rate()
+            << "), fetch alone " << fetch.duration() << ", store alone " << store.duration() << "\n";
+        out << "refresh, pages of " << pageSize << ": " << refresh.rate() << " (" << refresh.duration() << "), "
+            << QString::number(ratio, 'f', 2) << " of the crypto-only rate (goal at least "
             << QString::number(goal, 'f', 2) << " on " << cores << (cores == 1 ? " core" : " cores")
             << "): " << (ratio >= goal ? "MET" : "MISSED") << "\n";
         out << "threads per refresh, ms on a core / waiting for one: " << threads.summary(runs) << "\n";
